The renderer benchmarks time one fixed picture: both molecules as cartoons, plus the receptor's mesh surface. When a frame or list-rebuild time moves, nothing says which style is responsible, and the wireframe and a transparent surface are not measured at all.

We want mono frame times and list-rebuild times for each of these alone: the wireframes, the cartoons, the opaque surface and the transparent surface. Each should be selectable by a readable name. The three existing benchmarks must keep their names and still time the combined picture with an opaque surface, whatever runs before them.

At present the styles are chosen once, inside `docked_pair`. It sets `molecule_display` to 0 and `display_cartoon` to 1 for slots 0 and 1, and sets `mesh_display`, `mesh_style` and `mesh_colour` to 1 for the receptor. It then draws one frame to build the surface and the lists, and returns `ready`. After that, `BM_frame_mono`, `BM_frame_stereo` and `BM_rebuild_lists` each ask for the pair and time whatever it shows, which is the same picture every time.

That makes the numbers hard to act on. A slower `BM_rebuild_lists` may come from the cartoon code or from the surface code, and the single time does not separate them. The wireframe is switched off in both slots, so a regression there cannot appear in any of the three results. Transparency is never set, so the surface is drawn with whatever value the slot's settings start with, which is probably opaque.

The transparent surface deserves its own case because the renderer depth-sorts such a surface when it builds its list. A transparent surface drawn during a drag also has its list dropped after the button is released, so the following frame pays for that compile. The cost of that rebuild is something a user waits for, and an opaque surface does not show it.

I therefore separate the setup of the pair from the choice of what it shows. `docked_pair` keeps the work that is done once: the context, the files, the solution, the surface's drawing style and colour, and the projection. A small record, `drawn_styles`, holds four switches for wireframe, cartoon, surface and transparency, and `show_pair` applies one such record to the slots. `whole_pair` is `{0, 1, 1, 0}`, which gives the same display switches that `docked_pair` sets today.

The obvious alternative is to give the existing benchmarks an integer argument and register a range of values. That would change their reported names, because the library appends the argument, and it would label the styles with bare numbers. Instead I use `BENCHMARK_CAPTURE` on `BM_frame_of` and `BM_rebuild_of`, which yields names such as `BM_frame_of/cartoon` that work directly in a filter. `BM_frame_mono` and `BM_rebuild_lists` become calls of those two functions with `&whole_pair`, so the combined and the single-style cases share one timed loop and cannot drift apart.

Another option is to drop only one kind of list at a time in the rebuild benchmark while leaving the whole picture on view. Its time would still include drawing the other styles, and that share could hide a small change in the one of interest. With one style shown, `drop_lists` can still drop everything, since a hidden style should not be compiled again by the following frame. The rebuild figure is then the compile plus the drawing of that style, and the matching `BM_frame_of` figure gives the drawing alone for comparison.

Once several benchmarks change the styles, order matters. The library can run a filtered subset or interleave repetitions, so no benchmark may assume that the previous one left the right picture. Every benchmark, including the stereo one, therefore goes through `show_pair` before its loop. That is also why the three existing functions have to change rather than only gaining neighbours: without it, a cartoon-only run could leave `mesh_display` at 0 for the stereo measurement.

When the styles differ from those on view, `show_pair` writes the switches, drops the lists and draws one complete frame ending in `glFinish`. The drop matters most between the opaque and transparent surfaces, because a list compiled for one must not be replayed for the other. The complete frame keeps list compilation, and the first building of the surface, out of the timed iterations, which is the job the frame in `docked_pair` does now. When the same record is asked for again, as happens while the library works out its iteration count, the function returns 1 at once and leaves the lists as they are.

Take `BM_frame_of/cartoon` as an example. Today the nearest measurement is `BM_frame_mono`, where slot 0 has `display_cartoon` 1 and `mesh_display` 1, so its time contains the surface. With `&cartoons`, which is `{0, 1, 0, 0}`, both slots keep `display_cartoon` 1 while the receptor's `mesh_display` becomes 0, so the timed frame holds the two cartoons only. A later `BM_frame_mono` passes `&whole_pair`; the pointer differs, so `mesh_display` goes back to 1 and the lists are compiled again before timing.

For `BM_rebuild_of/transparent` the record is `{0, 0, 1, 1}`: no wireframe, no cartoon, the receptor's surface on and `mesh_transparency` 1. Each iteration drops the lists and draws, so each one includes the sort. I leave the opacity at the slot's own value, because the transparency switch is what this case is about. `whole_pair` sets `mesh_transparency` to 0 explicitly, which makes the opaque surface part of the definition instead of a default, and it undoes the switch after a transparent run. Should that default turn out to be non-zero, the combined figures would shift; this is worth checking once.

The failure path keeps its meaning. When `docked_pair` returns 0, `show_pair` calls `SkipWithError` with the same text, "no GL context or no molecule", and returns 0, and the caller returns before its loop. The check now sits in one place rather than three, so the new cases are skipped in the same way on a machine without a display server. Parallax is still set to 0 by the mono frame function and switched on and off again around the stereo loop.

There is no assertion to write for a benchmark, but a few things are worth confirming by running it. The list of benchmarks should contain the three existing names plus four cases each under `BM_frame_of` and `BM_rebuild_of`. `BM_frame_mono` run alone should agree, within noise, with the same benchmark run after a single-style case. The opening comment also needs to describe the new cases, since it says today that the pair is always drawn in cartoons with the surface.

@@ -1,7 +1,8 @@
 // Whole frames of the main scene renderer with Mesa's software OpenGL under
 // a private Xvfb, in a 732 x 532 view: the bundled 1PPE pair docked by a
-// hand-made solution, both in cartoons and the receptor with its mesh
-// surface (solid, coloured by atom).
+// hand-made solution. The first three benchmarks draw the whole picture,
+// both molecules in cartoons and the receptor with its mesh surface (solid,
+// opaque, coloured by atom); the others draw one style at a time.
 //   BM_frame_mono: one eye-0 frame from the cached lists: frames per second.
 //   BM_frame_stereo: the two eyes of a stereo frame, each into the back
 //     buffer, from the cached lists: frames per second. The window draws
@@ -14,6 +15,10 @@
 //     pair costs about six mono frames instead of two.
 //   BM_rebuild_lists: every list of both slots dropped and the frame drawn,
 //     so each is compiled again (the surface itself is kept).
+//   BM_frame_of/<style>, BM_rebuild_of/<style>: the same mono frame and the
+//     same rebuild with one style shown: the wireframe or the cartoon of both
+//     molecules, or the receptor's surface, opaque or transparent (which is
+//     sorted by depth whenever its list is compiled).
 #include <benchmark/benchmark.h>  // before X11
 
 #include "bench_view.h"
@@ -26,6 +31,17 @@
 #include "vok_scene_view.h"
 #include "vok_state.h"
 
+
+// What is drawn of the pair: wireframe and cartoon of both slots, the surface
+// of the receptor only.
+struct drawn_styles {
+  int wireframe, cartoon, surface, transparent;
+};
+static const drawn_styles whole_pair = {0, 1, 1, 0};
+static const drawn_styles wireframes = {1, 0, 0, 0};
+static const drawn_styles cartoons = {0, 1, 0, 0};
+static const drawn_styles opaque_mesh = {0, 0, 1, 0};
+static const drawn_styles clear_mesh = {0, 0, 1, 1};
 
 // The docked pair, once; 0 when no GL context or no molecule can be had.
 static int docked_pair(void) {
@@ -44,17 +60,9 @@
   s.r12 = 28.0f;
   app.job_kind = 2;
   select_solution(0);
-  for (int slot = 0; slot < 2; slot++) {
-    molecule[slot].style.molecule_display = 0;
-    molecule[slot].cartoon.display_cartoon = 1;
-  }
-  molecule[0].mesh.mesh_display = 1;
   molecule[0].mesh.mesh_style = 1;
   molecule[0].mesh.mesh_colour = 1;
   app.projection_type = 1;
-  draw_main_scene(0);  // builds the surface and every list
-  finish_main_scene();
-  glFinish();
   return ready = 1;
 }
 
@@ -66,11 +74,32 @@
   }
 }
 
-static void BM_frame_mono(benchmark::State &state) {
+// Shows the docked pair in the styles: 1, or 0 with the benchmark skipped
+// when there is no pair. A change of styles drops every list and draws one
+// frame, so that the timed frames find the surface and their lists built.
+static int show_pair(benchmark::State &state, const drawn_styles *styles) {
+  static const drawn_styles *shown = nullptr;
   if (!docked_pair()) {
     state.SkipWithError("no GL context or no molecule");
-    return;
+    return 0;
   }
+  if (shown == styles) return 1;
+  shown = styles;
+  for (int slot = 0; slot < 2; slot++) {
+    molecule[slot].style.molecule_display = styles->wireframe;
+    molecule[slot].cartoon.display_cartoon = styles->cartoon;
+  }
+  molecule[0].mesh.mesh_display = styles->surface;
+  molecule[0].mesh.mesh_transparency = styles->transparent;
+  drop_lists();
+  draw_main_scene(0);
+  finish_main_scene();
+  glFinish();
+  return 1;
+}
+
+static void BM_frame_of(benchmark::State &state, const drawn_styles *styles) {
+  if (!show_pair(state, styles)) return;
   app.enable_parallax = 0;
   for (auto _ : state) {
     draw_main_scene(0);
@@ -79,13 +108,12 @@
   }
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_frame_mono(benchmark::State &state) { BM_frame_of(state, &whole_pair); }
 BENCHMARK(BM_frame_mono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_frame_stereo(benchmark::State &state) {
-  if (!docked_pair()) {
-    state.SkipWithError("no GL context or no molecule");
-    return;
-  }
+  if (!show_pair(state, &whole_pair)) return;
   app.enable_parallax = 1;
   for (auto _ : state) {
     draw_main_scene(-1);
@@ -99,11 +127,8 @@
 }
 BENCHMARK(BM_frame_stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_rebuild_lists(benchmark::State &state) {
-  if (!docked_pair()) {
-    state.SkipWithError("no GL context or no molecule");
-    return;
-  }
+static void BM_rebuild_of(benchmark::State &state, const drawn_styles *styles) {
+  if (!show_pair(state, styles)) return;
   for (auto _ : state) {
     drop_lists();
     draw_main_scene(0);
@@ -111,5 +136,16 @@
     glFinish();
   }
 }
+
+static void BM_rebuild_lists(benchmark::State &state) { BM_rebuild_of(state, &whole_pair); }
 BENCHMARK(BM_rebuild_lists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_frame_of, wireframe, &wireframes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_frame_of, cartoon, &cartoons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_frame_of, opaque, &opaque_mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_frame_of, transparent, &clear_mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_rebuild_of, wireframe, &wireframes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_rebuild_of, cartoon, &cartoons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_rebuild_of, opaque, &opaque_mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_rebuild_of, transparent, &clear_mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
